In the SolveOSR tests, two pairs of cases describe one scenario each but write its setup out twice: the two components that exactly fill the segment or miss by one site, and the component that a path only waits in before one of negative cost. A reader has to compare the setups to find what differs, and the first pair already starts its components on different sites. Each pair should share one setup, so that a case states only what sets it apart. All four cases and their expected sites must stay.

The capacity cases are meant as a boundary pair. Both add components of width 2 and width 3 with a spacing of 1 between them, so the pair needs 2 + 1 + 3 = 6 sites. One case sets `numSites` to 6 and expects sites 0 and 3, and the other sets it to 5 and expects 0 and 5. The capacity is the only value that should differ, yet each case writes out the same four setup lines, and the reader has to work that out by comparing them.

The copies also disagree in a detail that has nothing to do with the boundary. With 6 sites the components start on sites 5 and 7, while with 5 sites they start on the default site, 0. In the second case the first component is therefore expected exactly where it began, so its own value does not show that the solver wrote it. This is a small weakness, but it is the kind of drift that duplicated setup invites.

The second pair repeats even more. Both cases set `WEIGHT_WRLENG` to 1.0F and `numSites` to 4, add a first component on site 3, and then add a second one with a cost of -100 that is pulled to site 2. They differ only in the first component: width 1 with stitches of 12345679 in one case, and width 5 with stitches of 0 in the other. Those two numbers are the whole point, because the first component is too dear in one case and too wide in the other, but they sit in the middle of five setup lines.

I give the `SolveOSR` fixture one setup helper per pair. `addPairThatNeedsSixSites` takes the capacity, and `addWaitedInBeforePulled` takes the width and the stitches of the first component. The helpers only prepare the segment. Each case still calls `solver.solveOSR()` itself and compares `sites()` with its own literal, so action and expectation stay where a reader looks for them. Returning the solved sites from the helpers would save a few more lines, but it would hide the call under test behind a name that reads like setup.

I also considered folding each pair into one case that loops over its values. That would lose the test names, which state the rule, and the second round would need a fresh segment because components accumulate in the fixture. A parameterized test would avoid the second problem, but it is heavy machinery for two values, and the expected sites would move away from the comments that explain them.

For the shared starts of the capacity pair I choose sites 5 and 7. The case with 6 sites is then prepared exactly as it is now. In the case with 5 sites the first component moves from 5 to 0 and the second from 7 to 5, where today they go from 0 to 0 and from 0 to 5. The result cannot depend on the starts here: there are no nets to measure, and the solver parks what it leaves out at the capacity and writes the site of what it places. The expectation of 0 and 5 therefore holds, and both values now differ from where the components began.

The second pair gets the same segments as before. `addWaitedInBeforePulled(1, 12345679)` produces the first component that is dearer than not being reached, and `addWaitedInBeforePulled(5, 0)` produces the one that is wider than the 4 sites. In both, the second component costs -100 at site 2 and more elsewhere, because each site away from its pull adds 1 at this weight. The expected sites 0 and 2 of the first case stay as they are, and so does the remark in the second that its first component keeps its parked site 4.

The existing comments deserve some care. The cases speak of a and b, so I keep those names in the helpers and mention them in the descriptions. The note about being dearer than not being reached belongs to the value 12345679 and stays beside it. The note that the path comes from the first row's node of end site 2 explains the pull, which both cases share, so it moves to the helper. The four cases themselves are what must keep passing, and no further case is needed.

@@ -43,7 +43,27 @@
     }
 };
 
-class SolveOSR : public test::ProgramTest {};
+class SolveOSR : public test::ProgramTest {
+protected:
+    /// Adds a of width 2 and b of width 3 with a spacing of 1, to a segment of so many sites.
+    void addPairThatNeedsSixSites(int numSites)
+    {
+        segment->numSites = numSites;
+        const Component* a = add(2, {0}, 5);
+        const Component* b = add(3, {0}, 7);
+        keepApart(a, 0, b, 0, 1);
+    }
+
+    /// Adds a component that the path is to wait in only, and b, whose cost is negative and least at site 2.
+    void addWaitedInBeforePulled(int width, int stitches)
+    {
+        WEIGHT_WRLENG = 1.0F;
+        segment->numSites = 4;
+        add(width, {stitches}, 3);
+        Component* b = add(1, {-100}, 3);
+        pull(b, 2, 2); // the path comes from the first row's node of end site 2
+    }
+};
 
 // --- the grid
 
@@ -277,10 +297,7 @@
 
 TEST_F(SolveOSR, ComponentsWhoseWidthsAndSpacingsSumToTheCapacityAreAllPlaced)
 {
-    segment->numSites = 6;
-    const Component* a = add(2, {0}, 5);
-    const Component* b = add(3, {0}, 7);
-    keepApart(a, 0, b, 0, 1);
+    addPairThatNeedsSixSites(6);
     solver.solveOSR();
     // 2 + spacing 1 + 3 fills the 6 sites exactly, giving starts 0 and 3.
     EXPECT_EQ(sites(), (Ints{0, 3}));
@@ -288,10 +305,7 @@
 
 TEST_F(SolveOSR, OneSiteLessThanTheSumParksTheLastComponent)
 {
-    segment->numSites = 5;
-    const Component* a = add(2, {0});
-    const Component* b = add(3, {0});
-    keepApart(a, 0, b, 0, 1);
+    addPairThatNeedsSixSites(5);
     solver.solveOSR();
     // With 5 sites only a fits, and b is parked at 5.
     EXPECT_EQ(sites(), (Ints{0, 5}));
@@ -400,22 +414,14 @@
 
 TEST_F(SolveOSR, AComponentThatAPathOnlyWaitsInIsLeftAtItsFirstWaitingNode)
 {
-    WEIGHT_WRLENG = 1.0F;
-    segment->numSites = 4;
-    add(1, {12345679}, 3); // dearer than not being reached
-    Component* b = add(1, {-100}, 3);
-    pull(b, 2, 2); // the path comes from the first row's node of end site 2
+    addWaitedInBeforePulled(1, 12345679); // dearer than not being reached
     solver.solveOSR();
     EXPECT_EQ(sites(), (Ints{0, 2}));
 }
 
 TEST_F(SolveOSR, AComponentWrittenLeftOfSiteZeroKeepsItsParkedX)
 {
-    WEIGHT_WRLENG = 1.0F;
-    segment->numSites = 4;
-    add(5, {0}, 3);
-    Component* b = add(1, {-100}, 3);
-    pull(b, 2, 2);
+    addWaitedInBeforePulled(5, 0);
     solver.solveOSR();
     // Here the first component is too wide to have any placement and so keeps its parked site 4,
     // while b goes to its pull at 2.
